The tests pin the key list, the distinct-key count and Clear with values set through SetParamValue. They should hold the integer, float and boolean setters to the same rules. If one of those setters stopped recording its key, the key list checks would still pass.

Please cover keys added and set again through the typed setters, one key rewritten by each kind of setter in turn, and Clear followed by a new typed set. When a stored value reads back wrongly, the failure message should name the key and the expected text. The existing checks must stay as strict as they are.

The key list test sets "a", "b" and "a" again, then expects "a,b,a" from GetAllKeys, 2 from GetKeyCount and "3" as the last value. That describes the bookkeeping well, but only for SetParamValue. The Clear test has the same limit: after Clear it sets "b" through SetParamValue and expects the list to be exactly "b". The typed setters SetIntParamValue, SetFloatParamValue and SetBooleanParamValue are never compared with GetAllKeys.

This matters because the four setters are separate virtual operations with one shared promise. In the implementation class, InnerSetParamValue is declared as the step behind all four, and a key set again is listed again. Someone could later give the float setter its own path that writes the value but forgets the list. "a,b,a" would still match, and so would "b" after Clear. The mistake would only show up in whatever code reads the list.

The first new test therefore mixes the setters. It sets "s" as text, "i" to -42, "d" to 1.5 and "t" to true, and expects "s,i,d,t" with a count of 4. It then sets "i" as a boolean and "s" as an integer. The list must become "s,i,d,t,i,s" while the count stays at 4. A typed setter that skipped the list on its first set would lose an entry in the first comparison, and an integer or boolean setter that skipped it only for known keys would fail the second.

The second gap is a key whose kind changes. The table loop reads each key once through GetParamValue, GetParamAsInteger, GetParamAsFloat and GetParamAsBoolean, and it takes the text each key holds at that point. It does not show that a new kind of value fully replaces the old one under the same key. I want one key, "v", to pass through the text, integer, float and boolean setters, and then the text setter again, with all four readers checked after each step.

Two steps show what this pins down. After SetIntParamValue stores -42, the text is "-42", both number readers give -42 and the boolean reader gives true. After SetFloatParamValue stores 1.5 under the same key, the text is "1.5" and the float reader gives 1.5, but the integer reader has to return its default of 7. If a leftover integer survived the second set, the result would be -42 instead of 7, so the fallback value is what exposes it. The boolean step with false then gives "0", and zero from both number readers.

Checking four readers after five steps would mean twenty nearly identical expectations. The loop already has the right four, with 7, 0.5 and false as defaults, so I move them into a fixture method named ExpectReads and have the loop call it. The table keeps its rows, defaults and comparisons, including EXPECT_DOUBLE_EQ for the float reader. The fixture is the natural home, because the method needs p and several tests use it.

The cost of a shared method is that a failure reports a line inside ExpectReads, not the line in the test. The loop prints only the key today, which would not help when every step uses "v". I therefore print the key and the expected text together, so a failure at the float step says "v=1.5". For the same reason the last step stores "TRUE" instead of repeating "abc": each step then has its own text, and the final one also shows that a word read as true takes over from the stored "0". SCOPED_TRACE at each step would work too, but it adds a line per step for information the expected text already carries.

Clear gets a typed counterpart next to the existing test. It sets "i", "d" and "t" through the integer, float and boolean setters, clears, and expects a count of 0 and an empty list. Each key must then read as the empty text and as the three defaults. After that, SetFloatParamValue sets "d" to 2.0, and the list must be just "d" with the stored text "2". Reusing an old key makes the check sharper, because a leftover list would contain "d" as well but would be longer.

I keep the sample values to ones whose stored form is already settled, such as -42, 1.5, 2.0, true and false. A float like 0.1 would raise the question of how many digits are stored, which has nothing to do with key bookkeeping. I also leave the setters' return values alone in these tests, since the subject is the state of the object afterwards. The order in which GetKey returns keys does not come into it either, because the ordered comparisons go through GetAllKeys.

Nothing outside the tests has to change. The new expectations rest on the rules already stated for the value set: all setters share one step, the list grows on every set, and the count covers distinct keys. The new method uses the same GoogleTest macros and interface calls as the loop did, so no further include is needed. Each test gets a fresh fixture object, so the exact lists cannot pick up keys from another test.

@@ -19,6 +19,15 @@
 protected:
     // The framework builds a new fixture for each test, so every test starts with an empty object.
     TIntfPtr<IControlParamsInf> p{new TControlParamsInf};
+
+    // Reads one key through all four readers, with 7, 0.5 and false as the defaults. A failure
+    // names the key and the text it should hold.
+    void ExpectReads(const char* key, const char* text, std::int32_t i, double d, bool b) {
+        EXPECT_STREQ(p->GetParamValue(key), text) << key << '=' << text;
+        EXPECT_EQ(p->GetParamAsInteger(key, 7), i) << key << '=' << text;
+        EXPECT_DOUBLE_EQ(p->GetParamAsFloat(key, 0.5), d) << key << '=' << text;
+        EXPECT_EQ(p->GetParamAsBoolean(key, false), b) << key << '=' << text;
+    }
 };
 
 }  // namespace
@@ -32,6 +41,20 @@
     EXPECT_STREQ(p->GetAllKeys(), "a,b,a");
     EXPECT_EQ(p->GetKeyCount(), 2);
     EXPECT_STREQ(p->GetParamValue("a"), "3");
+}
+
+TEST_F(ControlParams, TypedSetsJoinTheSameKeyList) {
+    p->SetParamValue("s", "abc");
+    p->SetIntParamValue("i", -42);
+    p->SetFloatParamValue("d", 1.5);
+    p->SetBooleanParamValue("t", true);
+    EXPECT_STREQ(p->GetAllKeys(), "s,i,d,t");
+    EXPECT_EQ(p->GetKeyCount(), 4);
+    // A known key is listed again also when another kind of setter sets it.
+    p->SetBooleanParamValue("i", false);
+    p->SetIntParamValue("s", 800);
+    EXPECT_STREQ(p->GetAllKeys(), "s,i,d,t,i,s");
+    EXPECT_EQ(p->GetKeyCount(), 4);
 }
 
 TEST_F(ControlParams, KeysDifferingInCaseAreDifferent) {
@@ -70,10 +93,7 @@
         {"big", "3000000000", 7, 3e9, true}, {"absent", "", 7, 0.5, false},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(p->GetParamValue(c.key), c.text) << c.key;
-        EXPECT_EQ(p->GetParamAsInteger(c.key, 7), c.i) << c.key;
-        EXPECT_DOUBLE_EQ(p->GetParamAsFloat(c.key, 0.5), c.d) << c.key;
-        EXPECT_EQ(p->GetParamAsBoolean(c.key, false), c.b) << c.key;
+        ExpectReads(c.key, c.text, c.i, c.d, c.b);
     }
     // Unreadable texts give the default, readable ones never do.
     EXPECT_TRUE(p->GetParamAsBoolean("s", true));
@@ -81,6 +101,23 @@
     // "absent" change, "f" doesn't.
     EXPECT_TRUE(p->GetParamAsBoolean("absent", true));
     EXPECT_FALSE(p->GetParamAsBoolean("f", true));
+}
+
+// One key passes through every setter; nothing of the earlier kind may shine through.
+TEST_F(ControlParams, LastSetWinsAcrossSetters) {
+    p->SetParamValue("v", "abc");
+    ExpectReads("v", "abc", 7, 0.5, false);
+    p->SetIntParamValue("v", -42);
+    ExpectReads("v", "-42", -42, -42, true);
+    // The integer reader falls back to 7 here; -42 would be a leftover of the set before.
+    p->SetFloatParamValue("v", 1.5);
+    ExpectReads("v", "1.5", 7, 1.5, true);
+    p->SetBooleanParamValue("v", false);
+    ExpectReads("v", "0", 0, 0, false);
+    p->SetParamValue("v", "TRUE");
+    ExpectReads("v", "TRUE", 7, 0.5, true);
+    EXPECT_EQ(p->GetKeyCount(), 1);
+    EXPECT_STREQ(p->GetAllKeys(), "v,v,v,v,v");
 }
 
 TEST_F(ControlParams, NullTextsAreEmptyTexts) {
@@ -120,6 +157,20 @@
     EXPECT_STREQ(p->GetAllKeys(), "b");
 }
 
+TEST_F(ControlParams, ClearDropsTypedValuesToo) {
+    p->SetIntParamValue("i", -42);
+    p->SetFloatParamValue("d", 1.5);
+    p->SetBooleanParamValue("t", true);
+    p->Clear();
+    EXPECT_EQ(p->GetKeyCount(), 0);
+    EXPECT_STREQ(p->GetAllKeys(), "");
+    for (const char* key : {"i", "d", "t"}) ExpectReads(key, "", 7, 0.5, false);
+    // An old key set anew is the only one listed.
+    p->SetFloatParamValue("d", 2.0);
+    EXPECT_STREQ(p->GetAllKeys(), "d");
+    ExpectReads("d", "2", 2, 2, true);
+}
+
 // Texts handed out stay where they are while further keys are added (checked under the
 // sanitizers as well).
 TEST_F(ControlParams, HandedOutTextsSurviveLaterAdditions) {
